The spreadsheet import test reads every file back with one import setting only: blanks trimmed. Trimming hides stray blanks at the ends of a cell, so a file with an extra blank before or after a text still passes. A user may just as well import without trimming. For every encoding, the test should also import the file with blanks kept and check that the cells are text, that plain titles read back exactly and that formula-like titles are still guarded. The trimmed import must stay as strict as it is today, and its rows should keep their names.

`cellsReadBackAsWritten` has one data row for each of the six encodings. Every row ends in `importedCells`, which starts LibreOffice with a fixed string of filter options. For the UTF-8 row those options are `59,34,76,1,,0,false,true,false,false,true,-1,true`. Only the character set varies between rows. The comment above the function says that blanks are trimmed and formulas are evaluated, so the eleventh value, `true`, is the trimming and the last one is the evaluation.

Trimming is the right setting for catching a formula hidden behind blanks. A title such as " =2+3" looks harmless in the file but reaches the sheet as "=2+3" once its blank is gone. That is why most of the entries in `formulas` begin with a blank, a line feed or a tab. I want to keep this import exactly as it is, because it is the harder one for those titles.

The same setting also weakens the other checks. `QCOMPARE(value, title)` for a plain title and the comparison of the second cell with "x" both look exact, but they see the text only after the import has removed blanks at its ends. A blank that the writer wrongly puts beside a text never reaches either comparison. Somebody who imports the file without trimming would find it in the sheet.

A concrete case shows the difference. Suppose the file held " Plain text" for the title "Plain text". Under the present options the cell reads back as "Plain text", the comparison holds and the row passes. With the eleventh value set to `false`, the cell reads back as " Plain text", and the same comparison fails. The check itself needs no change for this; only the import has to stop cleaning up before it.

The setting therefore becomes part of the test data. A bool column, `blanksTrimmed`, joins `encoding`, `charset` and `special`, and each encoding gets two rows that differ in that column alone. I prefer this to importing the file twice inside one row, because Qt Test then names the setting in the failure report by itself. A loop in the test body would need a message of its own, and `QCOMPARE` takes none.

Writing out twelve rows by hand would repeat each character set and special text, and the copies could drift apart. A small lambda, `addRows`, takes the name, encoding, character set and special text once and adds both rows. The trimmed row keeps the plain name, such as "UTF-8", so running a single row by that name still does what it does now. The other row is called "UTF-8, blanks kept".

`importedCells` receives the flag as a third parameter and places it in the eleventh position of the filter options. These options are read by position, so the sheet number and the formula switch must stay behind it unchanged. For the UTF-8 row with blanks kept, the string becomes `59,34,76,1,,0,false,true,false,false,false,-1,true`. For the trimmed row it comes out identical to the present one. I build it in a local `filter`, since the expression is now too long to read comfortably inside the argument list.

I leave formula evaluation on in both imports. With evaluation off, an unguarded "=2+3" would presumably arrive as text, and the check that the cell type is "s" would then say nothing about the guard. Keeping it on means that the new rows still test something real: the bare "=2+3" at the head of `formulas` needs no trimming to be taken for a formula, so its guard matters in either import.

The check for formula-like titles needs care. Today it asks that the cell starts with an apostrophe and ends with the trimmed title, and its comment leaves blanks between the two open. The trimmed import cannot tell whether the file also has blanks before the apostrophe. A cell of "' =2+3" satisfies the check with blanks kept, but a cell of " '=2+3" would fail `startsWith`, although it is guarded just as well.

I do not want the new rows to demand a placement that nothing has promised so far. For the kept import the check therefore looks at `value.trimmed()`, and both forms pass. For the trimmed import it looks at `value` itself, as it does now. Trimming the value in both cases would be shorter, but it would quietly loosen the existing rows: a tab left before the apostrophe would then go unnoticed there.

Plain titles get no such allowance. Neither "Plain text" nor any of the special texts, such as "€5.00" or "Café", has blanks at its ends, so each must read back whole whether the import trims or not. The comparison with `title` stays exact for both rows, and so does the one with "x". These exact comparisons are where the new rows gain most over the trimmed ones.

Both rows can use the same output folder name. `init()` makes a new store and folder for each data row, so a workbook from the trimmed import cannot be mistaken for the result of the kept one. Had I imported twice within a single row, both conversions would have written the same workbook path, and I would have needed separate folders to rule out reading a stale file.

The cost is time. Six conversions become twelve, each with its own start of the office program and of Python. I think that is acceptable for a test that is skipped where the tools are missing. Covering only one encoding with blanks kept would be cheaper, but a stray blank or a byte order mark could differ between the single-byte and the UTF-16 files, and the data table makes full coverage simple to express.

Several comments become wrong along with this and need mending. The class comment says that the store and folder are new for every encoding, the one above the data function speaks only of trimmed blanks, and the one at `formulas` says that the import trims them. The comment on the filter options should also name the trimming as a value whose position matters. Apart from that, the titles, the way they are written and the number of expected rows need no change.

@@ -30,9 +30,10 @@
 } // namespace
 
 // Qt Test calls init() and cleanup() around each data row, so the store and folder are new for
-// every encoding, while the tool paths and the office profile last for the whole run. A row writes
-// its records through the extension into one file, has importedCells() convert and read it, then
-// compares the cells with the titles.
+// every encoding and either way of importing it, while the tool paths and the office profile last
+// for the whole run. A row writes its records through the extension into one file, has
+// importedCells() convert and read it with blanks trimmed or kept, then compares the cells with
+// the titles.
 class SpreadsheetImportTest : public QObject {
     Q_OBJECT
 
@@ -70,32 +71,40 @@
         m_folder.reset();
     }
 
-    // Every encoding the editor offers, imported with that character set and blanks trimmed:
-    // the cells hold the texts, none of them runs as a formula, and what the encoding holds
-    // beyond ASCII reads back as it was.
+    // Every encoding the editor offers, imported with that character set, once with blanks trimmed
+    // and once with blanks kept: either way the cells hold the texts, none of them runs as a
+    // formula, and what the encoding holds beyond ASCII reads back as it was.
     void cellsReadBackAsWritten_data()
     {
         // The charset is pasted as text into the import filter's options and must match the
         // encoding the extension writes. The special text has to fit the encoding: Latin 1 has no
-        // euro sign, so its row uses an accented letter, and the ASCII row has to stay with plain
-        // letters.
+        // euro sign, so its rows use an accented letter, and the ASCII rows have to stay with
+        // plain letters.
         QTest::addColumn<qint64>("encoding");
         QTest::addColumn<QString>("charset");
         QTest::addColumn<QString>("special");
-        QTest::newRow("UTF-8") << qint64(ExtensionCSV::UTF8StringEncoding) << u"76"_qs << u"\u20ac5.00"_qs;
-        QTest::newRow("ISO Latin 1") << qint64(ExtensionCSV::ISOLatin1StringEncoding) << u"12"_qs << u"Caf\u00e9"_qs;
-        QTest::newRow("ASCII") << qint64(ExtensionCSV::ASCIIStringEncoding) << u"11"_qs << u"Cafe"_qs;
-        QTest::newRow("UTF-16") << qint64(ExtensionCSV::UnicodeStringEncoding) << u"65535"_qs << u"\u20ac5.00"_qs;
-        QTest::newRow("UTF-16BE") << qint64(ExtensionCSV::UTF16BigEndianStringEncoding) << u"65535"_qs
-                                  << u"\u20ac5.00"_qs;
-        QTest::newRow("UTF-16LE") << qint64(ExtensionCSV::UTF16LittleEndianStringEncoding) << u"65535"_qs
-                                  << u"\u20ac5.00"_qs;
+        QTest::addColumn<bool>("blanksTrimmed");
+        // Both rows of an encoding write the same texts and differ only in the import. Trimming
+        // uncovers a formula that stands behind blanks; keeping the blanks uncovers any that the
+        // file holds beside a text, which trimming would hide.
+        const auto addRows = [](const char *name, qint64 encoding, const QString &charset,
+                                 const QString &special) {
+            QTest::newRow(name) << encoding << charset << special << true;
+            QTest::addRow("%s, blanks kept", name) << encoding << charset << special << false;
+        };
+        addRows("UTF-8", ExtensionCSV::UTF8StringEncoding, u"76"_qs, u"\u20ac5.00"_qs);
+        addRows("ISO Latin 1", ExtensionCSV::ISOLatin1StringEncoding, u"12"_qs, u"Caf\u00e9"_qs);
+        addRows("ASCII", ExtensionCSV::ASCIIStringEncoding, u"11"_qs, u"Cafe"_qs);
+        addRows("UTF-16", ExtensionCSV::UnicodeStringEncoding, u"65535"_qs, u"\u20ac5.00"_qs);
+        addRows("UTF-16BE", ExtensionCSV::UTF16BigEndianStringEncoding, u"65535"_qs, u"\u20ac5.00"_qs);
+        addRows("UTF-16LE", ExtensionCSV::UTF16LittleEndianStringEncoding, u"65535"_qs, u"\u20ac5.00"_qs);
     }
     void cellsReadBackAsWritten()
     {
         QFETCH(qint64, encoding);
         QFETCH(QString, charset);
         QFETCH(QString, special);
+        QFETCH(bool, blanksTrimmed);
         auto extension = ExtensionCSV::itemFromDictionary(
             QVariantMap { { ExtensionCSV::FileModeKey, int(ExtensionCSV::LocalFolder) },
                 { ExtensionCSV::PathDataKey, m_folder->path().toUtf8() } });
@@ -108,8 +117,9 @@
         extension->setContentTokenArray(
             { TokenDictionary { { TokenKeys::Placeholder, u"title"_qs }, { TokenKeys::Name, u"Title"_qs } },
                 u";x"_qs });
-        // Blanks, a line feed or a tab stand before most of these because the import trims them: "
-        // =2+3" would reach the sheet as "=2+3" and be evaluated.
+        // Blanks, a line feed or a tab stand before most of these because an import may trim them:
+        // " =2+3" would then reach the sheet as "=2+3" and be evaluated. The first one has nothing
+        // before it and would be evaluated with blanks kept as well.
         const QStringList formulas { u"=2+3"_qs, u" =2+3"_qs, u"\n =2+3"_qs, u" =HYPERLINK(\"http://example.org\")"_qs,
             u" @SUM(1)"_qs, u"\t-1"_qs };
         const QStringList titles = QStringList { special, u"Plain text"_qs } + formulas;
@@ -123,7 +133,7 @@
             QCOMPARE(answers, QList<bool> { true });
         }
 
-        const QJsonArray rows = importedCells(m_folder->filePath(u"hours.csv"_qs), charset);
+        const QJsonArray rows = importedCells(m_folder->filePath(u"hours.csv"_qs), charset, blanksTrimmed);
         // Eight titles and the header line make nine rows. A failed conversion returns an empty
         // array and stops here, before any row is indexed.
         QCOMPARE(rows.size(), titles.size() + 1);
@@ -138,11 +148,16 @@
             const QString title = titles.at(index);
             // A formula-like title must come back with a leading apostrophe and its trimmed text
             // at the end: for " =2+3" the cell starts with ' and ends in "=2+3". Blanks between
-            // the two are left open.
-            if (formulas.contains(title))
-                QVERIFY2(value.startsWith(u'\'') && value.endsWith(title.trimmed()), qPrintable(value));
-            else
+            // the two are left open. Blanks before the apostrophe are left open only where the
+            // import keeps them; a trimmed cell has to begin with the apostrophe itself.
+            if (formulas.contains(title)) {
+                const QString guarded = blanksTrimmed ? value : value.trimmed();
+                QVERIFY2(guarded.startsWith(u'\'') && guarded.endsWith(title.trimmed()), qPrintable(value));
+            } else {
+                // These titles have no blanks at their ends, so they read back whole in either
+                // import, and a blank added beside one shows where blanks are kept.
                 QCOMPARE(value, title);
+            }
             QCOMPARE(row.at(1).toArray().at(0).toString(), u"x"_qs);
         }
     }
@@ -161,18 +176,21 @@
     }
 
     // The cells of the file as LibreOffice imports it: separated by ";", quoted by '"', in
-    // `charset`, with blanks trimmed and formulas evaluated, as a user would set the dialog.
-    QJsonArray importedCells(const QString &path, const QString &charset)
+    // `charset`, with blanks at the ends of a cell trimmed or kept as `blanksTrimmed` says and
+    // formulas evaluated, as a user would set the dialog.
+    QJsonArray importedCells(const QString &path, const QString &charset, bool blanksTrimmed)
     {
         const QString out = m_folder->filePath(u"out"_qs);
         QProcess office;
         office.setProgram(m_office);
         // The filter options are read by position, so the character set has to stay third, after
-        // the codes for ";" and the quote character.
+        // the codes for ";" and the quote character, and the trimming of blanks eleventh, before
+        // the sheet number and the evaluation of formulas.
+        const QString filter = u"--infilter=Text - txt - csv (StarCalc):59,34,"_qs + charset
+            + u",1,,0,false,true,false,false,"_qs + (blanksTrimmed ? u"true"_qs : u"false"_qs)
+            + u",-1,true"_qs;
         office.setArguments({ u"-env:UserInstallation="_qs + QUrl::fromLocalFile(m_profile->path()).toString(),
-            u"--headless"_qs, u"--norestore"_qs,
-            u"--infilter=Text - txt - csv (StarCalc):59,34,"_qs + charset
-                + u",1,,0,false,true,false,false,true,-1,true"_qs,
+            u"--headless"_qs, u"--norestore"_qs, filter,
             u"--convert-to"_qs, u"xlsx"_qs, u"--outdir"_qs, out, path });
         office.start();
         // The wait also fails when the program cannot be started or takes longer than three
